The code that brings the focused widget of a scrolled area into view works out which widget has the focus, and whether it is inside the area, in two separate places with slightly different null handling. The two copies can drift apart, and then a move of the focus could ask for a scroll that the later step judges differently. The handler for the area being shown also buries its own logic in nested closures, and the area is cast back to its real type repeatedly. Simplify this so that the question is answered once. Scrolling behaviour must stay exactly as it is.

The scrolling works in two stages. on_focus_moved runs when the window's focus changes and decides whether a FocusIntoView step is worth posting. bring_focus_into_view runs from that step and scrolls. Both have to know which widget has the focus and whether it sits inside the area's viewport, and each works that out for itself.

The two versions ask the same question in different shapes. bring_focus_into_view gets a GtkScrolledWindow, so it reads the viewport, the root and the focus directly. on_focus_moved locks a weak GtkWidget, so it guards the viewport and the root with a conditional on scrolled and casts along the way. Both then test for a null focus, a null viewport and gtk_widget_is_ancestor. I have to compare them term by term to see that they agree, and a later change to one could easily miss the other.

I want a single helper, focus_inside, that takes the scrolled window and returns the focused widget when it is inside the viewport, or null otherwise. Returning the widget rather than a bool suits both users: on_focus_moved compares it with null, while bring_focus_into_view goes on to measure it. The helper needs no GRef, because both present versions already use the focus as a borrowed pointer within one call on the main thread.

The gtk_widget_get_mapped check must not move into the helper. Only bring_focus_into_view makes it today. If the focus lands on a widget that is not mapped yet, on_focus_moved still posts the step, and the widget may be mapped by the time the layout has run. Testing for mapping at the earlier stage would drop that scroll. So the helper covers exactly the conditions that the two functions share, and the mapped test stays beside its only user.

The casts come from FocusFollow::scrolled being a GWeak<GtkWidget>, although the only thing ever stored there is the GtkScrolledWindow passed to scroll_to_focus_after_layout. GWeak is a template over the C type, so GWeak<GtkScrolledWindow> works the same way and lock() then answers the type that focus_inside and bring_focus_into_view take. Two upcasts remain, GTK_WIDGET for gtk_widget_get_root and for post_frame_step, which each take a GtkWidget. The null test on the locked reference also has to remain, because the area may be gone by the time either closure runs.

The third awkward spot is the "map" handler. It stops the previous follow, clears queued, looks up the root, records it, connects a second closure to notify::focus-widget and finally calls on_focus_moved, all inside a lambda in the setup function. I prefer to make that a named function, follow_focus, next to on_focus_moved, which takes the record and the root. The three signal connections then say only when following starts and when it ends. A member of FocusFollow would be the other natural home, but the inner closure has to capture the shared_ptr, which a member function does not have at hand, so a free function is simpler.

The order inside follow_focus matters. The previous follow has to stop and queued has to be cleared even when the root is null, so both come before the null return, as in the lambda today. Clearing queued matters because a step posted to a frame clock that the window has since dropped never runs, and a flag left true would block every later post. The call to on_focus_moved also stays last, so that a focus already inside the area when it is shown still gets its scroll. The one difference is that the root is read before stop() rather than after it. Stopping only ends the connection to the old root, so it should not affect which root the area has now.

Take a window where the focus moves to a button outside the scrolled area. Under the present code on_focus_moved finds a non-null viewport and focus, gtk_widget_is_ancestor answers FALSE, and it returns with queued still false. Under the new code focus_inside returns null for the same reason, and on_focus_moved returns at the same point with the same flag. If the focus then moves to an entry inside the area, both versions set queued to true and post one step.

Now take a second move inside the area before that step has run. Today on_focus_moved performs the lookups and then returns because queued is true. With the new condition, queued is tested before focus_inside, so the lookups are skipped and the result is the same: no second step. When the posted step runs, it reads the focus afresh, so it uses the latest widget rather than the one that caused the post. That holds before and after.

bring_focus_into_view still needs the viewport to reach the content, so it fetches it again just before gtk_viewport_get_child. A non-null result from focus_inside already implies that the viewport is not null, so no further check is needed there. I considered returning the viewport along with the focus, but a pair or an out parameter would complicate the helper to save one getter call.

The signature of scroll_to_focus_after_layout does not change, and node creation keeps passing it a GtkScrolledWindow. Existing tests of focus scrolling should pass as they are. The cases worth pinning down are a focus outside the area queuing no FocusIntoView step, two moves inside it queuing one, and an area unmapped and mapped again still following the focus. queued_frame_steps can count the waiting steps in the first two cases.

@@ -28,7 +28,7 @@
 
 // What a scrolled area needs to follow the focus of the window it is shown in.
 struct FocusFollow {
-  GWeak<GtkWidget> scrolled;
+  GWeak<GtkScrolledWindow> scrolled;
   GWeak<GObject> root;
   gulong focus_handler = 0;
   bool queued = false;
@@ -41,18 +41,26 @@
   }
 };
 
-void bring_focus_into_view(GtkScrolledWindow* scrolled) {
+// The focused widget of the window `scrolled` is in, when it sits inside `scrolled`'s viewport;
+// null otherwise. It may not be mapped yet.
+GtkWidget* focus_inside(GtkScrolledWindow* scrolled) {
   GtkWidget* viewport = gtk_scrolled_window_get_child(scrolled);
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(scrolled));
   GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
-  if (viewport == nullptr || focus == nullptr || !gtk_widget_is_ancestor(focus, viewport) ||
-      !gtk_widget_get_mapped(focus)) {
-    return;
+  if (viewport == nullptr || focus == nullptr || !gtk_widget_is_ancestor(focus, viewport)) {
+    return nullptr;
   }
+  return focus;
+}
+
+void bring_focus_into_view(GtkScrolledWindow* scrolled) {
+  GtkWidget* focus = focus_inside(scrolled);
+  if (focus == nullptr || !gtk_widget_get_mapped(focus)) return;
   // A text field's inner text stands for the whole field, as GTK's own viewport takes it.
   if (GTK_IS_TEXT(focus)) focus = gtk_widget_get_parent(focus);
   // Where it sits in the content, whatever the view's offset was when the content was last
   // placed.
+  GtkWidget* viewport = gtk_scrolled_window_get_child(scrolled);
   GtkWidget* content = gtk_viewport_get_child(GTK_VIEWPORT(viewport));
   graphene_rect_t bounds;
   if (content == nullptr || !gtk_widget_compute_bounds(focus, content, &bounds)) return;
@@ -61,25 +69,31 @@
 }
 
 void on_focus_moved(const std::shared_ptr<FocusFollow>& follow) {
-  const GRef<GtkWidget> scrolled = follow->scrolled.lock();
-  GtkWidget* viewport =
-      scrolled ? gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scrolled.get())) : nullptr;
-  GtkRoot* root = scrolled ? gtk_widget_get_root(scrolled.get()) : nullptr;
-  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
-  if (follow->queued || focus == nullptr || viewport == nullptr ||
-      !gtk_widget_is_ancestor(focus, viewport)) {
-    return;
-  }
+  const GRef<GtkScrolledWindow> scrolled = follow->scrolled.lock();
+  if (!scrolled || follow->queued || focus_inside(scrolled.get()) == nullptr) return;
   follow->queued = true;
   post_frame_step(
-      scrolled.get(), FrameStep::FocusIntoView,
+      GTK_WIDGET(scrolled.get()), FrameStep::FocusIntoView,
       [follow] {
         follow->queued = false;
-        if (const GRef<GtkWidget> alive = follow->scrolled.lock()) {
-          bring_focus_into_view(GTK_SCROLLED_WINDOW(alive.get()));
+        if (const GRef<GtkScrolledWindow> alive = follow->scrolled.lock()) {
+          bring_focus_into_view(alive.get());
         }
       },
       FrameCatchUp::NextFrame);
+}
+
+// Follows the focus of `root`, the window the area is shown in now, in place of the one followed
+// before; a null `root` leaves none followed.
+void follow_focus(const std::shared_ptr<FocusFollow>& follow, GtkRoot* root) {
+  follow->stop();
+  // A task posted to a frame clock the window dropped since never ran.
+  follow->queued = false;
+  if (root == nullptr) return;
+  follow->root.set(G_OBJECT(root));
+  follow->focus_handler = qor_core::connect(
+      root, "notify::focus-widget", [follow](GObject*, GParamSpec*) { on_focus_moved(follow); });
+  on_focus_moved(follow);
 }
 
 }  // namespace
@@ -89,18 +103,10 @@
   if (viewport == nullptr || !GTK_IS_VIEWPORT(viewport)) return;
   gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), FALSE);
   auto follow = std::make_shared<FocusFollow>();
-  follow->scrolled.set(GTK_WIDGET(scrolled));
+  follow->scrolled.set(scrolled);
   // The window's focus is followed while the area is shown, as GTK's viewport follows it.
   qor_core::connect(scrolled, "map", [follow](GtkWidget* self) {
-    follow->stop();
-    // A task posted to a frame clock the window dropped since never ran.
-    follow->queued = false;
-    GtkRoot* root = gtk_widget_get_root(self);
-    if (root == nullptr) return;
-    follow->root.set(G_OBJECT(root));
-    follow->focus_handler = qor_core::connect(
-        root, "notify::focus-widget", [follow](GObject*, GParamSpec*) { on_focus_moved(follow); });
-    on_focus_moved(follow);
+    follow_focus(follow, gtk_widget_get_root(self));
   });
   qor_core::connect(scrolled, "unmap", [follow](GtkWidget*) { follow->stop(); });
   qor_core::connect(scrolled, "destroy", [follow](GtkWidget*) { follow->stop(); });
